The time-span tests compare dates only down to the hour and mostly look at calendar fields. A row mapping or zoom that lands up to 59 minutes late, or an end held in year 3000 whose underlying instant is still in 3005, can slip past those comparisons. Make the tests check the instant as well, including rows and zooms that fall between whole hours, the end date set from a default span, and a drag released above the graph. The year limits should hold after every zoom press. The comment placing the unlimited end in mid-3004 is also wrong.

The weak point is `expectFields`. It compares `annee`, `mois`, `jour` and `heure`, then stops. A `date2` also carries `minute` and the instant `t`, in Julian centuries, and the helper looks at neither. So a date with the right hour passes wherever it falls inside that hour, and a date whose fields disagree with its `t` passes as well.

A concrete case is row 54 of the 491-hour span, which must be 2026-01-02 at 0h. If the mapping gave 0:40 instead, the present helper would see year 2026, month 1, day 2 and hour 0, and accept it. With the stronger helper, `minute` is 40 where 0 is expected, and the instant is about 0.67 hours off where the tolerance is one minute, so both new checks fail.

I put the stronger comparison in `expectFields` itself, because its present callers then gain it without being touched. The expected instant comes from `makeDate`, and `hoursBetween` measures the difference from `t`. The new minute parameter defaults to 0, which is what the present calls mean when they name a whole hour.

Comparing `t` for exact equality would be too strict. The expected instant is built from calendar fields, whereas the actual one comes from arithmetic on centuries, so the last bits may differ. One minute is the finest calendar field, so I use it as the tolerance: it absorbs rounding and a few leftover seconds, yet still catches an error of a few minutes.

I also want a separate `expectInstant` for times that sit exactly on a half hour. There, a tiny floating-point error could turn minute 30 into minute 29 if the calendar conversion truncates, and I have not checked how it rounds. Comparing only the instant avoids pinning that detail while still testing the time that matters.

The row tests have a related blind spot: with 491 hours over 491 rows, every row falls on a whole hour. A mapping that truncated to hours would look perfect. A span of 245 hours 30 minutes gives 30 minutes a row, so row 33 is 1:30 and row 35 is 2:30. An hour-truncating mapping would give 1:00 and 2:00 there, and the new checks would reject both. The inverse mapping must return row 33 for 1:30.

The zoom test has the same shape. Eight days and four days give movements of exactly two days, so nothing lands between hours. With ten hours, a quarter is 2 hours 30 minutes, giving 2:30 and 7:30. The remaining five hours have a half of 2 hours 30 minutes as well, so zooming out must restore 0:00 and 10:00.

For `setEnd`, the step checks and the span check around it use the instant, not the rebuilt calendar fields. The planets' span of 490 days from 2026-01-01 ends on 2027-05-06 at 0h, less than a second past the hour. One year of Mercury's dance is 8759.868 hours, which ends on 2026-12-31 at 23:52 and about five seconds. Both sit clear of a minute boundary on the side where truncating and rounding agree, so their fields can be stated exactly.

The drag test covers a release below the graph but not one above it. The mapping starts at row 30 and the release is clamped to its rows, so pressing at row 54 and releasing at row 5 must leave the start where it is and put the end at 2026-01-02 0h. Without the clamp, the start would move 25 hours before the original one, which the new case detects.

The year-3000 case needs both a correction and a sharper check. Its comment says the end reaches mid-3004, while the assertion a few lines below requires 3005: half of ten years after March 3000 is March 3005. Beyond the comment, the checks on the held end read its fields. If only `annee` were set to 3000 and `t` stayed in 3005, those field checks would still pass, although the instant would be about five years away. Rebuilding a date from the held fields and comparing instants closes that hole. The start is not limited here, so it must move by the whole half span, which I measure in hours instead of trusting only the year 2985.

The loop of 40 presses claims that the limits hold however often zoom is used, but it asserts only after the last press. A limit broken at press 3 and restored later would go unnoticed. Checking both years and the order of the two ends inside the loop makes the claim true, and adding the press number to the message shows where it first breaks. I keep the final checks, because they state that the limits are actually reached and not merely respected.

All of this stays within the tests and relies on `makeDate`, `hoursBetween` and the time-span functions already in use. Each expectation follows from the documented contract: the linear row formula, a clamped release, a quarter inwards, a half outwards, and years held with their other fields kept. The one inference is that the held end has its `t` recomputed. That is very probably so, since otherwise the span would double on each of the 40 presses and reach absurd dates, but it is the expectation I would look at first if anything failed.

@@ -17,11 +17,22 @@
     return d;
 }
 
-void expectFields(const date2& d, int y, int mo, int day, int h) {
+// One minute, the finest calendar field of a date, in hours.
+constexpr double kMinute_h = 1.0 / 60;
+
+// The instant itself (t), which the calendar fields alone do not show.
+void expectInstant(const date2& d, const date2& expected) {
+    EXPECT_NEAR(hoursBetween(expected, d), 0, kMinute_h);
+}
+
+// The calendar fields and the instant behind them.
+void expectFields(const date2& d, int y, int mo, int day, int h, int mi = 0) {
     EXPECT_EQ(d.annee, y);
     EXPECT_EQ(d.mois, mo);
     EXPECT_EQ(d.jour, day);
     EXPECT_EQ(d.heure, h);
+    EXPECT_EQ(d.minute, mi);
+    expectInstant(d, makeDate(y, mo, day, h, mi));
 }
 
 } // namespace
@@ -32,11 +43,14 @@
     // 490 days: 0.013415469 x 1788.9796 = 24.0000004 hours per row.
     setEnd(start, end, kPlanetSpan);
     EXPECT_EQ(stepHours(start, end), 24);
+    expectFields(end, 2027, 5, 6, 0); // 365 days to 2027 January 1, then 125
     // The default dance span of Mercury: 0.0099930048965724 x 1788.9796 = 17.877 -> 17 hours,
     // so the 490 steps cover 8330 hours of the 8759.9-hour year.
     setEnd(start, end, dance::defaultSpan(0));
     EXPECT_EQ(stepHours(start, end), 17);
     EXPECT_NEAR(hoursBetween(start, end), 364.9945 * 24, 0.01);
+    // 8759.868 hours: 364 days, 23 hours and 52 minutes.
+    expectFields(end, 2026, 12, 31, 23, 52);
     // Jupiter's dance: five years, trunc(5 x 17.877) = 89 hours.
     setEnd(start, end, dance::defaultSpan(4));
     EXPECT_EQ(stepHours(start, end), 89);
@@ -64,6 +78,16 @@
     EXPECT_NEAR(rowOfDate(start, end, makeDate(2026, 1, 2, 0), rows), 54.0, 1e-6);
     EXPECT_NEAR(rowOfDate(start, end, makeDate(2026, 1, 11, 6), rows), 30.0 + 246, 1e-6);
 
+    // 245 h 30 min over the same rows is half an hour a row: the dates are not cut to whole hours.
+    const date2 halfEnd = makeDate(2026, 1, 11, 5, 30);
+    expectInstant(dateAtRow(start, halfEnd, 33, rows), makeDate(2026, 1, 1, 1, 30));
+    expectInstant(dateAtRow(start, halfEnd, 521, rows), halfEnd);
+    EXPECT_NEAR(rowOfDate(start, halfEnd, makeDate(2026, 1, 1, 1, 30), rows), 33.0, 1e-6);
+    date2 halfA = start, halfB = halfEnd;
+    EXPECT_TRUE(selectRows(halfA, halfB, 33, 35, rows));
+    expectInstant(halfA, makeDate(2026, 1, 1, 1, 30));
+    expectInstant(halfB, makeDate(2026, 1, 1, 2, 30));
+
     // Dragged upwards from row 254 to row 78: the upper row gives the start, the lower the end.
     date2 a = start, b = end;
     EXPECT_TRUE(selectRows(a, b, 254, 78, rows));
@@ -79,6 +103,11 @@
     EXPECT_TRUE(selectRows(e, f, 54, 700, rows));
     expectFields(e, 2026, 1, 2, 0);
     EXPECT_NEAR(hoursBetween(f, end), 0, 1e-6);
+    // A release above the graph is held at its first row: the start stays the start.
+    date2 i = start, j = end;
+    EXPECT_TRUE(selectRows(i, j, 54, 5, rows));
+    EXPECT_NEAR(hoursBetween(i, start), 0, 1e-6);
+    expectFields(j, 2026, 1, 2, 0);
     // Releasing on the pressed row changes nothing.
     date2 g = start, h = end;
     EXPECT_FALSE(selectRows(g, h, 100, 100, rows));
@@ -95,10 +124,23 @@
     expectFields(start, 2026, 1, 1, 0);
     expectFields(end, 2026, 1, 9, 0);
 
-    // Ten years from 2990: zoom out carries the end 5 years on, to mid-3004, held in year 3000
+    // Ten hours: a quarter of them is 2 h 30 min, and so is half of the 5 hours left. The ends
+    // fall between whole hours, then come back.
+    start = makeDate(2026, 1, 1, 0);
+    end = makeDate(2026, 1, 1, 10);
+    zoom(start, end, true);
+    expectInstant(start, makeDate(2026, 1, 1, 2, 30));
+    expectInstant(end, makeDate(2026, 1, 1, 7, 30));
+    zoom(start, end, false);
+    expectInstant(start, makeDate(2026, 1, 1, 0));
+    expectInstant(end, makeDate(2026, 1, 1, 10));
+
+    // Ten years from 2990: zoom out carries the end 5 years on, into 3005, held in year 3000
     // with its month, day and hour kept.
     start = makeDate(2990, 3, 1, 0);
     end = makeDate(3000, 3, 1, 12);
+    const date2 first = start;
+    const double half_h = hoursBetween(start, end) / 2;
     date2 unlimited = end;
     unlimited.t += (end.t - start.t) / 2;
     unlimited.calculeCalendrier();
@@ -109,9 +151,17 @@
     EXPECT_EQ(end.jour, unlimited.jour);
     EXPECT_EQ(end.heure, unlimited.heure);
     EXPECT_EQ(start.annee, 2985);
-    // However often it is pressed, the end never passes year 3000 and the start never -99.
-    for (int k = 0; k < 40; ++k)
+    // The start moves by the whole half span; the end's instant is the one its held fields give.
+    EXPECT_NEAR(hoursBetween(start, first), half_h, kMinute_h);
+    expectInstant(end, makeDate(3000, end.mois, end.jour, end.heure, end.minute));
+    // However often it is pressed, the end never passes year 3000 and the start never goes
+    // before -99: checked after each press, then both limits are reached.
+    for (int k = 0; k < 40; ++k) {
         zoom(start, end, false);
+        EXPECT_LE(end.annee, 3000) << "press " << k;
+        EXPECT_GE(start.annee, -99) << "press " << k;
+        EXPECT_LT(start.t, end.t) << "press " << k;
+    }
     EXPECT_EQ(end.annee, 3000);
     EXPECT_EQ(start.annee, -99);
     EXPECT_LT(start.t, end.t);
